The call trace loses or damages lines when the system does not take a line in one go. If a signal interrupts opening or writing the trace file, the line is dropped or cut off. After a cut, for example on a full disk, the next line is glued to the fragment, so two calls become unreadable. A trace file that cannot be opened also leaves its own errno behind in the client. Interrupted lines should be completed, a fragment should not spoil the next line from the same process, and tracing should leave the client's errno alone.

The trace is only useful if each line can be read as one call with its fields and status. The place that decides this is appendLine, which opens the destination, calls write() once, throws the result away through (void)written and closes the file. The comment there says that a trace that cannot be written must not change the call's result. That is right, but it is not a reason to ignore how much was written.

Three different outcomes are treated as if they were one. A write() can fail with EINTR before taking any byte, it can return a count smaller than line.size(), or it can fail for good. The present code closes the file in all three cases. open() has the same weakness, because any negative fd returns at once, even when errno is EINTR and a second attempt would probably succeed.

On a regular file on a local disk an interruption is rare. On a FIFO it is quite possible: opening one for writing waits for a reader, and a large write waits for room in the pipe. Lines can be large too, since a text field is read up to 4096 bytes by default and its unprintable bytes are expanded in the trace. A client with a signal handler installed without SA_RESTART can therefore interrupt either call.

A short example shows the damage. Take the line "viClose(vi=65537) = 0" with its newline, which is 22 bytes, and suppose that write() returns 10. The file then ends in "viClose(vi", and the remaining 12 bytes are never offered again. If the next line is "viClose(vi=65538) = 0", the file shows "viClose(viviClose(vi=65538) = 0". One interrupted call has spoiled the record of two.

With the new code, writeAll goes on from byte 10 and offers the remaining 12 bytes, so the first line is complete and the second starts on its own line. If a write() fails with EINTR, the loop repeats it. Any other error ends the loop, and so does a return value of 0, because repeating that could spin forever. The function returns the number of bytes that went out, which the caller needs for the next step.

Resuming does not help when the disk is full. There, the first write() may take 10 bytes and the second fail with ENOSPC, so the fragment stays in the file. I do not want to truncate the file back to its old length, because child processes may append to the same file, and truncation could remove a line that one of them has just written. Leaving the fragment and ending it with a newline before the next line is safer and loses nothing more.

To do that, the process has to remember which files end in a fragment. I keep a set of paths in TraceState, under the mutex that already protects the path. A single flag would be wrong, because the destination can change between two lines and the flag would then put a newline into the wrong file. With paths, a client that switches to another file and comes back still gets the separation. The set holds entries only for files that were cut, so it is normally empty.

Whether a file ends in a fragment follows from the last byte that was actually written. If that byte is a newline, the path is removed from the set, otherwise it is inserted. If nothing was written, the file ends as it did before and the set stays as it is. This rule also covers the odd case where only the separating newline fits: the fragment is then closed, and the next line needs no further newline. In the example, a second line after a permanent failure is sent as a newline followed by "viClose(vi=65538) = 0", and the fragment stands alone above it.

Someone whose disk is full may well empty or delete the trace file. A remembered path would then put a blank line at the top of a fresh file. I therefore check with fstat() after opening and skip the newline when the file is a regular file of size 0. The check is limited to regular files because a FIFO may report size 0 although a reader has already received the fragment. Reading the last byte of the file would be more direct, but the file is opened with O_WRONLY, and asking for read access could make a destination fail that works today.

The separating newline goes into the same string as the line, so a normal append is still a single write() with O_APPEND. I build that string before opening the file, so an allocation failure cannot leak the descriptor, and I update the set after close() for the same reason. The present comment claims that lines never interleave, which is too strong once a write can be continued: another process may append between the two parts. Threads of one process remain safe because the mutex is held throughout. I reword the comment to say so. A file lock shared by the processes would close that gap, but it could make a client wait for another process on every call, which is too high a price for a rare case.

The errno problem belongs to the same piece of code. If the trace path lies in a missing directory, open() fails with ENOENT, the line is dropped, and the client's errno is now ENOENT although the status is correct. A client that had EAGAIN stored before the call sees a different value only because tracing is on. The retry loops would add further ways to change errno, so appendLine saves it on entry and restores it on every way out. A small scope object does this more reliably than an assignment before each return. It is declared before the lock, so it also covers the unlock.

One consequence should be stated plainly. A client whose signal used to break a blocked open() on a FIFO without a reader now keeps waiting until a reader appears, since the open is repeated. The mutex is held during that time, as it already is while open() blocks today. I accept this because losing lines on each signal is the fault being repaired. close() is not repeated, because on Linux the descriptor is released even when close() reports EINTR, and a second close() could hit a descriptor that another thread has just received.

The callers need no change. The stand-in libraries chain the field methods and return what done gives them, and done still returns the status it received. Lines that go out completely have the same bytes as before. Two limits remain: the set belongs to one process, so a child can still append to a fragment that its parent left behind, and two spellings of one file count as two paths.

A test should pin down the fragment handling. Setting RLIMIT_FSIZE with SIGXFSZ ignored makes write() stop at a chosen size; after the limit is raised, the next call should stand on its own line. Emptying the file in between should give a file without a leading blank line. An interrupted open can be tested with a FIFO, a handler without SA_RESTART and a reader that arrives later, expecting the whole line. For errno, it is enough to set a known value, trace into a missing directory and compare both the value and the returned status.

@@ -2,12 +2,14 @@
  * Each client call builds a TraceLine. The constructor counts the call and decides once whether
  * tracing is on, the field methods append "name=value" only when it is, and done writes the
  * finished line and returns the status unchanged. The destination is read under one mutex each
- * time it is used, so setTracePath takes effect from the next line written.
+ * time it is used, so setTracePath takes effect from the next line written. An interrupted write is
+ * resumed, and a line that stays cut short is ended before this process writes the next one.
  */
 #include "Trace.h"
 
 #include "Simulator.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zsim {
@@ -24,12 +28,27 @@
 struct TraceState {
     std::mutex mutex;
     std::optional<std::string> path; // set: overrides the environment
+    // Files whose last line from this process was cut short, so that they do not end in a newline.
+    std::set<std::string> cutPaths;
 };
 
 TraceState& state() {
     static TraceState* s = new TraceState();
     return *s;
 }
+
+// Puts errno back on leaving the scope, so that a client sees the same errno with and without
+// tracing.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // Caller holds the mutex. An override of "" turns tracing off even when the environment names a
 // file.
@@ -45,21 +64,66 @@
     return !currentPath().empty();
 }
 
-// One write() with O_APPEND: lines of threads and of child processes sharing
-// the file never interleave.
+// Opens the file for appending. A signal that interrupts the open does not cost the line.
+int openTrace(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Goes on after a signal or a short count until all is written or the system refuses more. Returns
+// the number of bytes written.
+size_t writeAll(int fd, const char* data, size_t size) {
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::write(fd, data + written, size - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return written;
+}
+
+// Only a regular file can tell: a FIFO may report size 0 after its reader has taken the data.
+bool isEmptyFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// A line normally goes out in one write() with O_APPEND, which keeps the lines of child processes
+// sharing the file apart; the mutex does so for threads. Only when a write stops short is the rest
+// sent by another one, and a line of another process may then come in between.
 void appendLine(const std::string& line) {
+    const ErrnoKeeper keeper;
     std::lock_guard<std::mutex> lock(state().mutex);
     const std::string path = currentPath();
     if (path.empty())
         return;
+    // After a cut line, a newline in front keeps this line apart from the fragment. The text is
+    // built before the file is open, so that a failed allocation leaks no descriptor.
+    std::set<std::string>& cutPaths = state().cutPaths;
+    const bool cut = cutPaths.count(path) != 0;
+    const std::string text = cut ? "\n" + line : line;
     // The file is opened and closed for each line, so a changed path applies to the next line. A
     // file that cannot be opened drops the line.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openTrace(path);
     if (fd < 0)
         return;
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    (void)written; // a trace that cannot be written must not change the call's result
+    // The file may have been emptied or replaced since the cut: then there is no fragment to end.
+    const size_t skip = cut && isEmptyFile(fd) ? 1 : 0;
+    const size_t written = writeAll(fd, text.data() + skip, text.size() - skip);
     ::close(fd);
+    // A trace that cannot be written must not change the call's result: only the state of the file
+    // is remembered, by the last byte that reached it.
+    if (written == 0)
+        return;
+    if (text[skip + written - 1] == '\n')
+        cutPaths.erase(path);
+    else
+        cutPaths.insert(path);
 }
 
 // Quotes and backslashes get a backslash, and other bytes outside 0x20 to 0x7E become \xNN, so a"b
@@ -150,6 +214,7 @@
     return m_on ? add(name, "NULL") : *this;
 }
 
+// Whatever becomes of the line, the status comes back unchanged, and appendLine keeps errno.
 int32_t TraceLine::done(int32_t status) {
     if (m_on)
         appendLine(m_line + ") = " + std::to_string(status) + "\n");
